Archetypes and auxiliary meshes listed while loading is deferred are read only by LoadArchetypes. If deferral ends without that call, a later lookup by name still returns the unread entry, and elements that named it stay without a model. Once deferral is over, a lookup should return something that has been read, and elements already holding that archetype should be bound to it. A quadtree rebuild should run the missed load pass, with its usual purge, if anything in use is still unread. LoadArchetypes should also request every archetype and auxiliary mesh file before reading the first, so that preloading helps across the whole level.

Deferred loading lets a level name everything it needs first and read it later. While deferredLoading is set, FindArchetype lists a new archetype without calling Load, and a new auxiliary mesh keeps its path until LoadAuxMesh reads the file and clears it. Today LoadArchetypes is the only code that comes back for such archetypes.

The trouble starts when deferral ends and that call never came, for example because a level was abandoned halfway. The branch of FindArchetype that finds a listed name raises the count and returns the pointer. It looks at neither deferredLoading nor the load state, although the branch that creates a new archetype does check deferredLoading. The two branches therefore give different answers to the same question.

Take "Pillar" as an example. With deferral on, the first FindArchetype("Pillar") lists it with 1 reference, unread. Deferral is switched off and a second caller asks for "Pillar". At present the count becomes 2 and the caller gets an archetype whose state is still short of Loaded. An element takes only what a loaded archetype gives, so it ends up without a mesh, and no message says why. A name that had never been listed would have been read on the spot.

ReleaseArchetype makes this more likely. It keeps an archetype that is not animated when its count reaches 0, and IsAnimated depends on a model template that exists only after reading. An unread archetype therefore always counts as static and can wait in the list for a later level. I leave that rule alone, because keeping the entry is harmless once the next lookup reads it. The comment there should say so, though.

The cure for the lookup is to treat a listed but unread archetype as a new one when loading is not deferred: call Load(false) and return it. In the "Pillar" case the second call still brings the count to 2, but the caller gets a loaded archetype. While deferral is on, the lookup must keep returning the unread entry, because that is the purpose of deferral.

Reading it for the second caller is not enough, since the first caller's element was bound while the archetype was only a name. I rebind the registered elements and triggers whose GetArchetype() is the one just read, and leave the others alone, because nothing has changed for them. The rebound elements get new bounds, so I also mark the quadtree dirty explicitly instead of depending on what binding does internally.

Auxiliary meshes have the same gap in AcquireAuxMesh, and there the fix is smaller. LoadAuxMesh already returns early when the path is empty, so the branch for a listed mesh can call it whenever loading is not deferred. The earlier holders share the same AuxiliaryMesh object, so they get the mesh as soon as it is filled in. LoadArchetypes already relies on that, because it returns without rebinding anything when only auxiliary meshes were read.

That still leaves a level in which nobody asks for the name a second time. Its elements are registered, but their archetypes stay unread. RebuildQuadtree is a good place to catch this, because it runs when the registry has changed and is about to skip every element whose bounds are empty. If loading is not deferred and something in use is unread, it should first run LoadArchetypes, which is simply the pass that was missed. The elements then have their bounds before the loop looks at them.

I considered doing this check in Update on every frame, but a scan per frame for a rare condition seems wasteful, and queries that rebuild the tree would not benefit. Using the rebuild has a limit: a tree built while deferral is still on stays valid until the next registration or removal of an element, or a forced build. The level loader forces a build after loading, so that limit is acceptable. Two side effects need a comment. An Update that rebuilds the tree may now read files, and LoadArchetypes purges archetypes without references, including those kept for later. For that reason the check ignores entries with 0 references, so an abandoned name alone does not trigger a purge.

The order inside the rebuild matters. Rebinding marks the tree dirty, and RebuildQuadtree clears that flag at its end, so the load has to come before the items are gathered. A single rebuild then covers everything. If Load ever leaves an archetype in a state other than Loaded after a failed read, each later lookup or rebuild would try again. Whether it does still has to be checked in TerrainArchetype, although LoadArchetypes has the same property today.

LoadArchetypes itself has a related weakness. For each unread archetype it calls Load(true), which queues that archetype's files and then reads them straight away, so the queue never runs ahead of the archetype being read. The auxiliary meshes further down already do it properly, with one pass that queues and one that reads. With archetypes A, B and C and one auxiliary mesh, the present sequence is queue A, read A, queue B, read B, queue C, read C, then queue and read the mesh. The new sequence queues all four and then reads all four.

To get there I collect the unread archetypes first, queue their model and animation paths along with the auxiliary paths, and then read everything with Load(false). An archetype without an animation file has an empty animation path, which must be skipped. The paths are requested with the same "rb" mode that LoadAuxMesh uses. The cost is that more file data probably waits in memory at once, but the texture manager's LoadDeferred(true) works in the same way. Textures are still put off until the models are read, and the previous setting is still restored afterwards.

The collected list also replaces loadedAny: if it is empty, no archetype was read and the function returns before rebinding. If it has entries, every element and trigger is bound again as now. Narrowing that to the affected elements would be possible, but the class promises to rebind all of them, so I keep it. Both cases go through one small template that takes the list by value, which preserves the protection of iterating over a copy in case binding ever changes the registry.

Tests should pin down the lookup after deferral ends: the second FindArchetype returns a loaded archetype, the count is 2, and an element created during deferral now has its mesh. They should do the same for an auxiliary mesh, and confirm that a repeated lookup during deferral still reads nothing. A further case registers an element during deferral, ends deferral without LoadArchetypes, calls BuildQuadtree(true) and expects the element in the tree. One last case checks that an unread archetype with 0 references does not by itself cause a purge.

@@ -4,8 +4,9 @@
  * rebuilds it if needed, walks it against the view frustum and fills two sorted lists, which
  * RenderOpaque and RenderTransparent then draw, so Update comes first in a frame. Archetypes and
  * auxiliary meshes are found by name and counted by reference; with deferred loading they stay
- * unread until LoadArchetypes reads them and binds the elements again. Init and Exit are counted,
- * and only the last Exit drops the archetypes that earlier ones keep.
+ * unread until LoadArchetypes reads them and binds the elements again. What is still unread when
+ * deferral ends is read when it is next asked for by name, or when the quadtree is next rebuilt.
+ * Init and Exit are counted, and only the last Exit drops the archetypes that earlier ones keep.
  */
 #include "Library/World/TerrainManager.h"
 
@@ -37,6 +38,52 @@
         list.erase(found);
 }
 
+// Listed by name only: the files have been found but not read.
+bool IsUnread(const TerrainArchetype& archetype)
+{
+    return archetype.GetLoadState() != TerrainArchetype::Loaded;
+}
+
+// The path is there from the moment the mesh is listed and is cleared once the file was read.
+bool IsUnread(const AuxiliaryMesh& auxMesh)
+{
+    return auxMesh.path.Length() != 0;
+}
+
+// Whether anything in use was listed while loading was deferred and has not been read since.
+// Archetypes without references do not count, as no element waits for them; auxiliary meshes
+// leave the list with their last reference, so each one listed is in use. A template, because the
+// manager's entry type is private.
+template <class Entries, class Meshes> bool HoldsUnread(const Entries& archetypes, const Meshes& auxiliaryMeshes)
+{
+    const bool unreadArchetype = std::any_of(archetypes.begin(), archetypes.end(),
+        [](const auto& entry) { return entry.references > 0 && IsUnread(*entry.archetype); });
+    return unreadArchetype
+        || std::any_of(auxiliaryMeshes.begin(), auxiliaryMeshes.end(),
+            [](const auto& auxMesh) { return IsUnread(*auxMesh); });
+}
+
+// Asks for the archetype's files to be preloaded without reading them yet. An archetype without
+// an animation file has an empty path for it.
+void QueueFiles(const TerrainArchetype& archetype)
+{
+    for (const String* path : { &archetype.GetModelPath(), &archetype.GetAnimationPath() }) {
+        if (path->Length() != 0)
+            FileSystem::Instance()->Preload(path->CStr(), "rb");
+    }
+}
+
+// Binds the listed elements to their archetypes again: those that hold the given archetype, or all
+// of them when it is null. The list is taken as a copy: binding again only marks the tree dirty,
+// but stays safe if an element's kind should ever re-register.
+template <class T> void RebindArchetypes(std::vector<T*> list, const TerrainArchetype* only)
+{
+    for (T* element : list) {
+        if (only == nullptr || element->GetArchetype() == only)
+            element->RebindArchetype();
+    }
+}
+
 } // namespace
 
 // Reverses the cast made in RebuildQuadtree. The key is a bare address, valid only while the
@@ -208,9 +255,20 @@
     for (ArchetypeEntry& entry : archetypes) {
         if (entry.archetype->GetName() == name) {
             // Every successful find needs one ReleaseArchetype. An archetype kept at 0 references
-            // comes back into use here without being read again.
+            // comes back into use here, and is not read again if it has been read before.
             ++entry.references;
-            return entry.archetype.get();
+            TerrainArchetype* listed = entry.archetype.get();
+            // Listed while loading was deferred and never read: now that loading is no longer
+            // deferred, the caller may expect a loaded archetype, just as for a new name.
+            if (!deferredLoading && IsUnread(*listed)) {
+                listed->Load(false);
+                // Those that named it during the deferral have had nothing from it so far. Their
+                // bounds change with the model, so the tree has to be built again.
+                RebindArchetypes(elements, listed);
+                RebindArchetypes(triggers, listed);
+                quadtreeDirty = true;
+            }
+            return listed;
         }
     }
     auto archetype = std::make_unique<TerrainArchetype>(name, nextArchetypeId);
@@ -219,8 +277,8 @@
         Debug::Print("!!Warning!! Archetype '%s' not found!\n", name);
         return nullptr;
     }
-    // When loading is deferred the archetype is listed by name only, until LoadArchetypes reads
-    // it.
+    // When loading is deferred the archetype is listed by name only. LoadArchetypes reads it, or,
+    // once deferral has ended, the next find of its name or the next rebuild of the quadtree.
     if (!deferredLoading)
         archetype->Load(false);
     ++nextArchetypeId;
@@ -236,7 +294,9 @@
     // here: 2 becomes 1 and returns, 1 becomes 0 and goes on.
     if (entry == archetypes.end() || --entry->references >= 1)
         return;
-    // Static archetypes wait for the next level, which likely wants them too.
+    // Static archetypes wait for the next level, which likely wants them too. An unread one cannot
+    // tell yet whether it is animated and waits as well; FindArchetype reads it when it is wanted
+    // and loading is not deferred.
     if (keepArchetypes && !archetype->IsAnimated())
         return;
     DeleteArchetype(entry);
@@ -300,30 +360,33 @@
     // Textures asked for while the models load are put off and read together in LoadDeferred
     // below; the earlier setting is restored after that.
     textures->SetDeferredLoading(true);
-    bool loadedAny = false;
-    for (ArchetypeEntry& entry : archetypes) {
-        if (entry.archetype->GetLoadState() != TerrainArchetype::Loaded) {
-            entry.archetype->Load(true);
-            loadedAny = true;
-        }
-    }
-    // Two passes: the first only asks for every file to be preloaded, the second reads them.
-    // Meshes read earlier have an empty path and are skipped in both.
+    // Noted down before anything is read, because reading changes the state that is asked for
+    // here. The list also tells at the end whether the elements must be bound again.
+    std::vector<TerrainArchetype*> unread;
+    for (const ArchetypeEntry& entry : archetypes) {
+        if (IsUnread(*entry.archetype))
+            unread.push_back(entry.archetype.get());
+    }
+    // The first pass only asks for files to be preloaded, those of the archetypes and those of the
+    // auxiliary meshes alike, so that the whole level is queued before the first file is read.
+    // Meshes read earlier have an empty path and are skipped in both passes.
+    for (const TerrainArchetype* archetype : unread)
+        QueueFiles(*archetype);
     for (const std::unique_ptr<AuxiliaryMesh>& auxMesh : auxiliaryMeshes)
         LoadAuxMesh(*auxMesh, true);
+    // The second pass reads them. The archetypes need not queue their files again.
+    for (TerrainArchetype* archetype : unread)
+        archetype->Load(false);
     for (const std::unique_ptr<AuxiliaryMesh>& auxMesh : auxiliaryMeshes)
         LoadAuxMesh(*auxMesh, false);
     textures->LoadDeferred(true);
     textures->SetDeferredLoading(texturesDeferred);
     // Nothing new was read, so the elements already have what their archetypes give.
-    if (!loadedAny)
-        return;
-    // Copies: binding again only marks the tree dirty, but stays safe if an
-    // element's kind should ever re-register.
-    for (TerrainElement* element : std::vector<TerrainElement*>(elements))
-        element->RebindArchetype();
-    for (TerrainTrigger* trigger : std::vector<TerrainTrigger*>(triggers))
-        trigger->RebindArchetype();
+    if (unread.empty())
+        return;
+    // Null stands for every archetype, not just those read now.
+    RebindArchetypes(elements, nullptr);
+    RebindArchetypes(triggers, nullptr);
 }
 
 // Auxiliary meshes.
@@ -333,6 +396,11 @@
     for (const std::unique_ptr<AuxiliaryMesh>& auxMesh : auxiliaryMeshes) {
         if (auxMesh->name == name) {
             ++auxMesh->references;
+            // A mesh listed while loading was deferred may still be unread; one that has been read
+            // is left as it is. Whoever took the mesh earlier holds this same object and so gets
+            // the result too.
+            if (!deferredLoading)
+                LoadAuxMesh(*auxMesh, false);
             return auxMesh.get();
         }
     }
@@ -356,8 +424,8 @@
 
 void TerrainManager::LoadAuxMesh(AuxiliaryMesh& auxMesh, bool preload)
 {
-    // An empty path marks a mesh that has been read already.
-    if (auxMesh.path.Length() == 0)
+    // Read already, or tried once without success.
+    if (!IsUnread(auxMesh))
         return;
     if (preload) {
         FileSystem::Instance()->Preload(auxMesh.path.CStr(), "rb");
@@ -398,6 +466,12 @@
 
 void TerrainManager::RebuildQuadtree()
 {
+    // Deferral has ended, but the load pass that belongs to it never came. It is made up for here,
+    // before the items are gathered, because elements get their bounds only from an archetype that
+    // has been read. Like any load pass it also purges the archetypes without references. Binding
+    // marks the tree dirty once more, which the end of this function settles.
+    if (!deferredLoading && HoldsUnread(archetypes, auxiliaryMeshes))
+        LoadArchetypes();
     quadtree.ClearEntries();
     int count = 0;
     for (TerrainElement* element : elements) {
@@ -420,7 +494,7 @@
 void TerrainManager::Update(float dt)
 {
     // Must precede the walk below: after an Unregister the tree is empty, and after a Register it
-    // may lack the new element.
+    // may lack the new element. This reads files only when deferral ended without a load pass.
     if (quadtreeDirty)
         RebuildQuadtree();
     const GraphicsManager* graphics = GraphicsManager::Instance();
